A mesh collider treats its points as a box only when there are exactly eight of them. Meshes prepared for drawing repeat their corners, 24 points for a plain cube, and may carry extra points on the faces. Such a box becomes a general convex hull, which costs more per contact and sits a margin larger than the box itself.

A mesh whose hull is a box centred on the object's origin should collide as that box, with the box's exact surface, however many points describe it. Other convex meshes should keep their shape but not pay for repeated points.

IsCentredBox decides whether a mesh collider can use a box instead of a convex hull, and its first test is points.size() != 8. Any other count returns false before a single coordinate is looked at. That suits a hand-typed list of corners, but a cube exported for drawing normally has four points per face, because each face needs its own normals. Those are 24 points at eight positions, and the count alone rejects them.

The comment in MakeShape already gives the reason for the box path: box contacts cost a fraction of a general hull's. So the meshes that most plausibly reach a collider straight from an asset miss the cheap path. There is also a geometric difference. The hull gets a margin of 0.01, which Bullet adds outside the hull's points, while btBoxShape keeps its margin inside the half sizes. The same cube therefore collides slightly larger as a hull.

The hull path has a second cost. It calls addPoint for every entry of points, repeated or not. A support query on btConvexHullShape scans all the stored points, so a vertex that occurs three times is tested three times in each query and never contributes anything new. MeshCollider is convex by default, so this is the ordinary route for a mesh on a body.

The right question for the box test is not how many points there are but what their hull is. IsCentredBox computes lo and hi over all the points, so every point lies within those bounds by construction. If each of the eight corners of the bounds has a point on it, the hull contains the whole box, and it cannot extend past the bounds. The hull then is the box, and no other point can change that.

This means a point that is on no corner should be skipped. Today it sets onCorner to false and the function returns false. The rule is sound for eight points, because one stray point among eight leaves a corner empty anyway. It is too strict for a subdivided face, where points in the middle of an edge or a face are perfectly normal.

I could remove the duplicates first and keep the rest of the test as it is. That would accept the 24-point cube, but it would still reject a cube with subdivided faces, and it would build a temporary set for every box. Testing the corners of the bounds covers both cases without any allocation, and it can stop as soon as all eight are found. I keep a lower limit of eight points, since fewer cannot fill eight corners.

The per-axis comparison moves into a small helper, CornerAt, which returns the corner number or -1. This removes the onCorner flag and leaves a loop that reads as the rule itself: find the corner, skip the point if there is none, record it otherwise. The comparisons and the tolerance kEps of 1e-5 stay as they are, and so does the earlier check that each half size exceeds that tolerance.

For the unit cube with 24 points at plus and minus 0.5, the present code stops at the count and MakeShape builds a hull from 24 points with margin 0.01. With the new test, lo is (-0.5, -0.5, -0.5) and hi is (0.5, 0.5, 0.5). The eight positions set all eight bits, corners reaches 0xff, and half becomes (0.5, 0.5, 0.5). MakeShape then takes the BoxCollider path, and the surface lies at 0.5 rather than 0.01 beyond it.

Lists of exactly eight points give the same answer as before. With eight points, filling eight corners requires one point on each, which is just what the present test demands. A list with a repeated corner and a missing one still ends with an unset bit and returns false. So a mesh that is a box today stays one, and an eight-point mesh that is a hull today stays a hull.

For the hulls that remain, I drop exact repeats only, in a helper called DistinctPoints that keeps the first occurrence of each point and the original order. Take a square pyramid with its base corners at y = -0.5 and its apex at (0, 0.5, 0), drawn with 16 points: three for each side and four for the base. The upper corners of its bounds are empty, so it is not a box. Today the hull holds 16 points, and with the change it holds the 5 distinct ones.

Merging points that are merely close would save a little more, but it would move the surface and would need a tolerance that suits every model size. Exact equality removes the repeats that come from splitting vertices by face, and the hull of the remaining points is identical. Bullet can also simplify a hull itself, but its hull computation works on rounded coordinates, so the corners may shift a little. I prefer to keep the given positions.

An unordered_set finds the repeats in roughly linear time and needs a hash for Vec3. I combine std::hash<float> over the three components. Positive and negative zero compare equal and std::hash gives equal values the same result, so a seam that mixes the two is still merged. Sorting the points would also work, but it would change their order in the hull and would need a comparison that copes with NaN.

A box away from the object's origin keeps going through the hull path, because the test still requires lo and hi to cancel. The built shape carries no offset, and MeshCollider does not override Centre(), so a btBoxShape alone could not be put in the right place. Wrapping it in a compound might confuse code that identifies body parts by child index, which would have to be checked first. Such a mesh still benefits from losing its repeated points.

Tests should pin the shape type for a 24-point cube and for a cube with extra points on its faces and at its centre, both of which should give a box with the expected half sizes. A cube with one corner missing but more than eight points in total must stay a hull. For the pyramid, getNumPoints() should be 5, with each given position still present. A cube at a scale such as (2, 1, 3) is also worth checking, since the box test works on unscaled points.

@@ -4,6 +4,8 @@
  * needs a new shape. No position is included: the caller places the shape at the collider's
  * centre. Boxes, spheres and capsules share a small lower size limit, and a mesh becomes a
  * triangle mesh, a box or a convex hull depending on its data and on whether a body will carry it.
+ * The points of a mesh may come straight from a model made for drawing: repeated points and points
+ * that add nothing to a box do not keep it from becoming one, and a hull holds each point once.
  */
 #include "engine/physics/colliders.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/physics/bullet_math.h"
 
@@ -73,10 +78,26 @@
 
 namespace {
 
-// Whether the points are the eight corners of an axis-aligned box centred on the origin; its
-// half sizes go to `half`.
+// The corner of the box from `lo` to `hi` that the point sits on, within `eps`, or -1 when it is
+// on none. Bit a of the number is set on the high side of axis a, so (+, -, +) is corner 5.
+int CornerAt(const Vec3& p, const Vec3& lo, const Vec3& hi, float eps) {
+    int corner = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(p[a] - hi[a]) <= eps) {
+            corner |= 1 << a;
+        } else if (std::abs(p[a] - lo[a]) > eps) {
+            return -1;
+        }
+    }
+    return corner;
+}
+
+// Whether the convex hull of the points is an axis-aligned box centred on the origin; its half
+// sizes go to `half`. Corners may repeat, as in a cube drawn with separate points for each face
+// (24 in all), and further points may lie on the faces or inside.
 bool IsCentredBox(const std::vector<Vec3>& points, Vec3& half) {
-    if (points.size() != 8) return false;
+    // Fewer points cannot fill eight corners.
+    if (points.size() < 8) return false;
     Vec3 lo = points[0], hi = points[0];
     for (const Vec3& p : points) {
         lo = glm::min(lo, p);
@@ -86,25 +107,43 @@
     // Opposite corners must cancel out, and every half size must exceed the tolerance, or the high
     // and low sides could not be told apart below.
     if (glm::length(lo + hi) > kEps || glm::min(hi.x, glm::min(hi.y, hi.z)) <= kEps) return false;
+    // No point lies outside the bounds, so the hull is the whole box once each of the eight
+    // corners has a point on it. Points elsewhere cannot change that and are passed over.
     int corners = 0;
     for (const Vec3& p : points) {
-        bool onCorner = true;
-        int bits = 0;
-        for (int a = 0; a < 3; ++a) {
-            if (std::abs(p[a] - hi[a]) <= kEps) {
-                bits |= 1 << a;
-            } else if (std::abs(p[a] - lo[a]) > kEps) {
-                onCorner = false;
-            }
+        const int corner = CornerAt(p, lo, hi, kEps);
+        if (corner < 0) continue;
+        corners |= 1 << corner;
+        if (corners == 0xff) {
+            half = hi;
+            return true;
         }
-        if (!onCorner) return false;
-        // Bit a of `bits` is set on the high side of axis a, so (+, -, +) is corner 5. A repeated
-        // corner leaves another one unset and fails the 0xff test.
-        corners |= 1 << bits;
-    }
-    if (corners != 0xff) return false;
-    half = hi;
-    return true;
+    }
+    return false;
+}
+
+// Equal points hash alike, 0 and -0 included, as std::hash promises for equal floats.
+struct PointHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        std::size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// The points without exact repeats, in the order of their first appearance. Points that are only
+// close to each other are all kept, so the hull of the result is the hull of the input.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
+    std::unordered_set<Vec3, PointHash> seen;
+    seen.reserve(points.size());
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (seen.insert(p).second) distinct.push_back(p);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -128,8 +167,9 @@
         // must live as long.
         return {std::move(shape), mesh};
     }
-    // The hull of a box about the object's origin is that box: box contacts cost a fraction of
-    // a general hull's.
+    // The hull of a box about the object's origin is that box, however many points describe it:
+    // box contacts cost a fraction of a general hull's, and the box has no margin outside its
+    // faces.
     if (Vec3 half; IsCentredBox(points, half)) {
         // The points are unscaled here; the box code applies the scale once.
         BoxCollider box;
@@ -137,7 +177,9 @@
         return box.MakeShape(scale, forBody);
     }
     auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : points)
+    // Bullet scans all the points of a hull in each support query, so a vertex that the model
+    // repeats for every face it touches goes in once.
+    for (const Vec3& p : DistinctPoints(points))
         hull->addPoint(bt::ToBt(p * scale), false);
     // Points were added without updating the bounds, so they are computed once here.
     hull->recalcLocalAabb();
